The six block scans in `VoraFile` differ only in direction and in how they treat letter case, yet each body spells out its whole call to the scan kernels. They also state those two choices with bare booleans: `false` means "match case" in the find scans but "forward" in the counting scan. A slip there compiles and quietly searches the wrong way. Each scan should name its direction, and each find scan its case rule, with the shared work written once for finding and once for counting. Signatures, returned indexes, `found`, and counts must stay as they are for callers.

The four find scans do the same thing. Each builds a pattern from `pattern` and `searchstr_length`, hands it to `scan::FindFirst` or `scan::FindLast` with the block, and passes the result through `Report`. The two counting scans also share one call, to `scan::Count`, and differ in a single argument. So there are six call sites for what are really two operations, and the few tokens that set one scan apart from another sit in the middle of otherwise identical text.

Those tokens are the real trouble. In the find scans, the boolean given to `PatternOf` says whether letter case is ignored. In the counting scans, a bare `false` or `true` ahead of `stop_at_value` says whether the scan runs backward. The same literal therefore answers two different questions within one group of functions, and nothing at the call says which. Swapping one gives code that still compiles and still returns plausible indexes, so a reader has to look up the kernel's parameter list to check it.

I want each public scan to read as a statement of what it is: forward and exact, backward and folded, and so on. Two small scoped enumerations, `Direction` and `Case`, do that. Because they are distinct types, exchanging them at a call is a compile error, whereas two booleans side by side would be accepted in either order. The finding goes into one helper, `Find`, and the counting into another, `CountHits`. Every member function then becomes a single call.

A lighter alternative is to keep the six bodies and only comment the booleans, but comments do not stop a wrong value, and the repetition remains. Passing the kernel function itself as a parameter would work for the two find kernels, which have the same signature, but it does nothing for `scan::Count`, which takes direction as a flag. With `Direction`, both helpers speak the same language, and the translation into a kernel choice or a kernel flag happens once in each. I also keep the helpers as free functions in the unnamed namespace, since private members would need declarations in the class header for something no other code has to know about.

The helpers take the file as `const VoraFile&`. The fields they read, `searchstr_length`, `ignore_case` and `stop_at_value`, are public members, so no extra access is needed, and the `const` makes it plain that a scan changes nothing in the file object. Reading them inside the helper also means that the length is no longer repeated in each body.

One asymmetry has to survive. The counting scans take the case rule from `ignore_case == 1`, while the find scans have it fixed by their names. It is tempting to let `Find` read `ignore_case` too, but `SearchDriver.cpp` chooses between the exact and folded functions itself, and the unit tests call them directly. A function named `Fsearch_case_sensitive` that obeyed a setting would break that contract. So `Find` receives a `Case`, and `CountHits` does not.

The result handling moves into `Find` as it is. A negative hit is still tested before the cast and returns 0 with `found` untouched, and any other hit sets `found` to 1. Take the pattern "ab" and the block "abxab". Today the forward exact scan gets 0 from `FindFirst` and the backward one gets 3 from `FindLast`, each with `found` set to 1. Under `Find` the same kernels receive the same arguments, so the answers are again 0 and 3. With the pattern "zz" the kernel gives -1 in both forms, and the caller gets 0 with `found` left alone.

For the counts, take the same block with `stop_at_value` 5 and `times_hit` already at 3. The forward scan stops at its second hit and stores 3 in `stopflag`, while the backward scan stores 0, and `times_hit` ends at 5 in both. `CountHits` turns `Direction::Backward` into the kernel's `true` and `Direction::Forward` into `false`, so this holds. It also leaves one place instead of two where the member order, `stopflag` before `times_hit`, is reversed for the kernel. Both are pointers to the same type, so the compiler would not notice a mistake there.

A test should pin down that no pair of scans has been crossed. The pattern "ab" over "ABxabxabxAB" is useful because all four find scans give a different index: 3 for forward exact, 0 for forward folded, 6 for backward exact and 9 for backward folded. The count example above separates the two directions in the same way. A miss with `found` preset to 0 and to 1 would confirm that the flag is never written in that case.

@@ -15,14 +15,35 @@
     return p;
 }
 
+// Forward meets the hits at rising indexes, Backward at falling ones.
+enum class Direction { Forward, Backward };
+// Folded lets the letters a-z match A-Z; Exact matches every byte only with itself.
+enum class Case { Exact, Folded };
+
+// The first hit in scan order: the lowest index going forward, the highest going backward.
 // A miss and a hit at index 0 both return 0; only found tells them apart. It is set on a hit and
 // never cleared here, so the caller must zero it before each block, as ScanBlock does.
-std::uint32_t Report(long hit, int& found) {
+std::uint32_t Find(const VoraFile& file, Direction direction, Case letters, int& found,
+                   const std::uint8_t* pattern, const std::uint8_t* searchbuffer,
+                   unsigned int bytesread) {
+    const scan::Pattern p = PatternOf(pattern, file.searchstr_length, letters == Case::Folded);
+    const long hit = direction == Direction::Forward ? scan::FindFirst(p, searchbuffer, bytesread)
+                                                     : scan::FindLast(p, searchbuffer, bytesread);
     // Tested before the cast, which would turn -1 into 4294967295.
     if (hit < 0)
         return 0;
     found = 1;
     return static_cast<std::uint32_t>(hit);
+}
+
+// Takes the case rule from the file's ignore_case, where Find is told it by the caller.
+void CountHits(const VoraFile& file, Direction direction, std::uint64_t* stopflag,
+               std::uint64_t* times_hit, const std::uint8_t* pattern,
+               const std::uint8_t* searchbuffer, unsigned int bytesread) {
+    const scan::Pattern p = PatternOf(pattern, file.searchstr_length, file.ignore_case == 1);
+    // The kernel takes the two results the other way round: the count, then the stop index.
+    scan::Count(p, searchbuffer, bytesread, direction == Direction::Backward, file.stop_at_value,
+                times_hit, stopflag);
 }
 
 } // namespace
@@ -31,33 +52,26 @@
 std::uint32_t VoraFile::Fsearch_case_sensitive(int& found, const std::uint8_t* pattern,
                                                const std::uint8_t* searchbuffer,
                                                unsigned int bytesread) {
-    return Report(
-        scan::FindFirst(PatternOf(pattern, searchstr_length, false), searchbuffer, bytesread),
-        found);
+    return Find(*this, Direction::Forward, Case::Exact, found, pattern, searchbuffer, bytesread);
 }
 
 std::uint32_t VoraFile::Fsearch_ignore_case(int& found, const std::uint8_t* pattern,
                                             const std::uint8_t* searchbuffer,
                                             unsigned int bytesread) {
-    return Report(
-        scan::FindFirst(PatternOf(pattern, searchstr_length, true), searchbuffer, bytesread),
-        found);
+    return Find(*this, Direction::Forward, Case::Folded, found, pattern, searchbuffer, bytesread);
 }
 
 // The highest index is the hit nearest the split point: "ab" in "abxab" gives 3, not 0.
 std::uint32_t VoraFile::BKsearch_case_sensitive(int& found, const std::uint8_t* pattern,
                                                 const std::uint8_t* searchbuffer,
                                                 unsigned int bytesread) {
-    return Report(
-        scan::FindLast(PatternOf(pattern, searchstr_length, false), searchbuffer, bytesread),
-        found);
+    return Find(*this, Direction::Backward, Case::Exact, found, pattern, searchbuffer, bytesread);
 }
 
 std::uint32_t VoraFile::BKsearch_ignore_case(int& found, const std::uint8_t* pattern,
                                              const std::uint8_t* searchbuffer,
                                              unsigned int bytesread) {
-    return Report(
-        scan::FindLast(PatternOf(pattern, searchstr_length, true), searchbuffer, bytesread), found);
+    return Find(*this, Direction::Backward, Case::Folded, found, pattern, searchbuffer, bytesread);
 }
 
 // times_hit runs on across blocks: with stop_at_value 5 and 3 hits already counted, this block's
@@ -65,13 +79,11 @@
 void VoraFile::Fsearch_count(std::uint64_t* stopflag, std::uint64_t* times_hit,
                              const std::uint8_t* pattern, const std::uint8_t* searchbuffer,
                              unsigned int bytesread) {
-    scan::Count(PatternOf(pattern, searchstr_length, ignore_case == 1), searchbuffer, bytesread,
-                false, stop_at_value, times_hit, stopflag);
+    CountHits(*this, Direction::Forward, stopflag, times_hit, pattern, searchbuffer, bytesread);
 }
 
 void VoraFile::BKsearch_count(std::uint64_t* stopflag, std::uint64_t* times_hit,
                               const std::uint8_t* pattern, const std::uint8_t* searchbuffer,
                               unsigned int bytesread) {
-    scan::Count(PatternOf(pattern, searchstr_length, ignore_case == 1), searchbuffer, bytesread,
-                true, stop_at_value, times_hit, stopflag);
+    CountHits(*this, Direction::Backward, stopflag, times_hit, pattern, searchbuffer, bytesread);
 }
